Text that is too wide for its place is cut off when painted. In an edit box that has the focus, the caret runs past the right side once the text is long, so the user types blind. In a message box, a long line runs across the frame and loses its end, and a long title just stops at the end of its bar.

The focused edit should keep its caret in view, with the text around it. Message box lines should wrap where there is height above the OK button, and otherwise show that they are shortened, as should the title. Text that already fits inside the margins should look as it does now.

The weakness is the same in three places: text is drawn from a fixed left position and the clip rectangle discards whatever does not fit. `paint_edit` draws `edit.Text()` at `x`, and puts the caret at `x` plus the width of the text before it. Neither position depends on the width of the control, so a long enough text pushes the caret out of the clip.

An example with numbers makes this concrete. Take an edit 106 pixels wide. Its text starts at `kEditIndent`, which is 3, and its inside ends 2 pixels before the right side, so the last pixel where a caret can show is 100 pixels to the right of `x`. With 160 pixels of text before the caret, the present lines put the caret 60 pixels beyond that point. The user sees the start of the text and no caret at all.

The painter has to scroll the text, and the question is where the scroll position comes from. A normal edit control remembers it, but neither the painter nor `TEdit` has a field for one, and adding one means changing a class other code relies on. I derive the shift from the caret position, the text width and the room instead. This has a real benefit: the backend repaints in lists of rectangles, and a shift that depends only on the control's state is the same for each rectangle of one repaint.

The simplest derived shift is just enough to bring the caret to the last pixel. That keeps the caret visible, but it hides whatever follows the caret. Moving left through a long text would leave the caret stuck at the right side while the user cannot see the characters being approached. So I round the shift up to steps of a quarter of the room, which leaves some following text in view and lets the caret travel within that quarter.

Rounding up could scroll past the end of the text and leave an empty strip, so the shift is also limited to the text width less the room. It must never fall below the amount the caret needs, which matters if kerning makes a prefix measure slightly wider than the whole text. For the edit above, with 300 pixels of text and the caret at 160, the excess is 60, the step is 25 and the shift is 75, so the caret stands at 85. With the caret at the end, the shift is 200 and the caret stands exactly at 100.

A caret within the room gives a shift of 0, so short texts are painted where they are today. An edit without the focus, or a disabled one, also keeps a shift of 0 and shows its start, which is the useful part when nobody is typing. An edit too narrow to have any room gets 0 as well, which also avoids a meaningless step.

In the message box, each line from `lines_of` is drawn from `text_left` under the clip of the frame. The comment on the constants says that the application sizes a box for its text with 30 pixels on each side, so a suitable box has no problem. A line wider than that, perhaps one with a long path in a box limited by the window, crosses the edge lines on the right and disappears. In a plain box 300 pixels wide, a line of 400 pixels starts at 30 and loses its last 130 pixels.

I wrap such a line at its last space that fits, and inside a word only when there is no usable space. The room ends 8 pixels before the right side of the box. For the plain box that gives 262 pixels, while a text sized by the application's rule takes at most 240. An error box starts its text at 42 because of the mark, which leaves 250, still more than 240. Correctly sized boxes therefore do not wrap, and the 400-pixel line becomes two rows if there is height for them.

The height is the harder part, because the painter does not choose the box's rectangle. Wrapping without a limit would run rows under the OK button, which is painted afterwards. Growing the box here would be wrong too: `rect` and `ok_rect` belong to the box, and the code that handles clicks probably uses the same rectangles. So I count how many rows fit between the top of the text and the top of the button, and only the rows beyond the text's own lines are available for wrapping.

Simply cutting the wrapped list at the last row that fits would create a new loss. With a long path on the first line and the actual message on the second, the path could take both rows and the message would vanish, although its start is visible today. Giving each line one row of its own first, and handing out only the spare rows, avoids that. A line that still has text left in its last row ends in three dots. If the box has too little height even for its own lines, they are all still drawn, as they are now.

The title has only one row, so it is shortened with the same three dots. Its room runs from the existing indent of 4 pixels to the end of the bar: in a box 200 pixels wide, the bar is 194 wide and the title has 190. A title that is completely visible today therefore stays unchanged. Full stops are safer than the single ellipsis character, because a font may lack that glyph.

Shortening and wrapping both need the longest prefix that fits, and the text is UTF-8, so a cut must not fall inside a character. I collect the character ends and bisect over them, since width grows with length. That keeps measuring cheap for a long line, and text that fits costs at most two measurements. If not even one character fits, the text is returned whole and clipped as before, so a very small box does not turn into bare dots or loop forever.

A few details of wrapping need care. Spaces at a break are skipped so that the next row starts with a word, and trailing spaces at a break must not produce an empty extra row. Leading spaces used as indentation do not count as a place to break, because that would give a blank row. Empty lines in the text remain empty rows, so deliberate paragraph gaps survive.

Tests should pin down that a focused edit with a long text shows caret-coloured pixels inside its edge with the caret at the end and in the middle, and that the same edit without the focus shows its start. For boxes, they should check that a long line leaves the right frame intact and puts text on a second row when there is height, that a second line of text survives a long first one, and that a box with fitting text is painted exactly as before. Widths should come from the renderer's own `size`, so that the checks do not depend on a particular font.

@@ -23,16 +23,24 @@
 constexpr int kEdge = 2;
 // A list item starts this far from the list's left side.
 constexpr int kItemIndent = 2;
-// An edit's text starts one pixel inside its edge.
+// An edit's text starts one pixel inside its edge, unless it is scrolled to show the caret.
 constexpr int kEditIndent = kEdge + 1;
+// A scrolled edit moves its text by this fraction of its width at a time, so that some of the
+// text after the caret stays in view.
+constexpr int kScrollFraction = 4;
+// Ends a text that is shortened to fit.
+constexpr const char* kEllipsis = "...";
 
 // Message boxes: a title bar across the top inside the edge, the text below it, the error
 // mark to the left of the text. The application sizes a box for its text at 13 pixels with
-// 30 pixels each side; the mark takes the left margin and a little of the right.
+// 30 pixels each side; the mark takes the left margin and a little of the right. A line too
+// long even so wraps before the right margin below, which a box of the right size never reaches.
 constexpr int kBoxEdge = 3;
 constexpr int kTitleHeight = 18;
+constexpr int kTitleIndent = 4;
 constexpr int kBoxTextHeight = -13;
 constexpr int kTextMargin = 30;
+constexpr int kTextRightMargin = 8;
 constexpr int kTextGap = 14;
 constexpr int kMarkLeft = 10;
 constexpr int kMarkSize = 24;
@@ -46,6 +54,81 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+int width_of(TextRenderer& renderer, const TFont& font, const std::string& text) {
+  return text.empty() ? 0 : renderer.size(font, text).x;
+}
+
+// Bytes in the longest start of the text, in whole UTF-8 characters, that is at most `room`
+// pixels wide.
+std::size_t fitting_length(TextRenderer& renderer, const TFont& font, const std::string& text, int room) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // A longer start is a wider one: bisect instead of measuring every one of them.
+  const auto too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return width_of(renderer, font, text.substr(0, end)) <= room;
+  });
+  return too_wide == ends.begin() ? 0 : *(too_wide - 1);
+}
+
+// The text as it stands when it fits, else its start with an ellipsis. Where not even one
+// character fits beside the ellipsis, the text stays whole and the clip cuts it.
+std::string elided(TextRenderer& renderer, const TFont& font, const std::string& text, int room) {
+  if (width_of(renderer, font, text) <= room) return text;
+  const std::size_t kept =
+      fitting_length(renderer, font, text, room - width_of(renderer, font, kEllipsis));
+  return kept == 0 ? text : text.substr(0, kept) + kEllipsis;
+}
+
+// One line broken into at most `most` rows, at spaces where it has them; what is left for
+// the last row is shortened to fit.
+std::vector<std::string> wrapped(TextRenderer& renderer, const TFont& font, const std::string& line,
+                                 int room, int most) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (static_cast<int>(rows.size()) + 1 < most && width_of(renderer, font, rest) > room) {
+    std::size_t cut = fitting_length(renderer, font, rest, room);
+    if (cut == 0) break;
+    // A space of the line's indentation is no place to break: the row would be blank.
+    const std::size_t word = rest.find_first_not_of(' ');
+    const std::size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && space > word) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(elided(renderer, font, rest, room));
+  return rows;
+}
+
+// The rows of a message box's text. Every line of the text keeps a row of its own; only the
+// rows to spare among the `fitting` ones go to lines that wrap, the first such line first.
+std::vector<std::string> box_rows(TextRenderer& renderer, const TFont& font, const std::string& text,
+                                  int room, int fitting) {
+  const std::vector<std::string> lines = lines_of(text);
+  int spare = std::max(0, fitting - static_cast<int>(lines.size()));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = wrapped(renderer, font, line, room, 1 + spare);
+    spare -= static_cast<int>(parts.size()) - 1;
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
+}
+
+// How far an edit's text moves left so that a caret `caret` pixels into it lies at most
+// `room` pixels from where the text starts. It follows from the edit's state alone, so every
+// rectangle of a repaint agrees on it.
+int edit_scroll(int caret, int text_width, int room) {
+  if (room <= 0 || caret <= room) return 0;
+  const int needed = caret - room;
+  const int step = std::max(1, room / kScrollFraction);
+  const int stepped = (needed + step - 1) / step * step;
+  // Not beyond the end of the text, which would leave the right of the box empty.
+  return std::min(stepped, std::max(needed, text_width - room));
 }
 
 }  // namespace
@@ -190,12 +273,16 @@
   const int x = screen.left + kEditIndent;
   const int y = inside.top + (inside.height - line) / 2;
   const bool enabled = edit.EffectivelyEnabled();
-  text_.draw(target_, font, enabled ? font.Color : kGrayText, edit.Text(), x, y);
-  if (enabled && form_->ActiveControl() == &edit) {
-    const std::string before = edit.Text().substr(0, edit.CaretPosition());
-    const int caret_x = x + (before.empty() ? 0 : text_.size(font, before).x);
-    fill_rect(target_, {caret_x, y, 1, line}, font.Color);
-  }
+  const bool has_caret = enabled && form_->ActiveControl() == &edit;
+  int caret = 0;
+  int scroll = 0;
+  if (has_caret) {
+    caret = width_of(text_, font, edit.Text().substr(0, edit.CaretPosition()));
+    // The caret is one pixel wide: the last place for it is the last pixel inside the edge.
+    scroll = edit_scroll(caret, width_of(text_, font, edit.Text()), inside.right() - 1 - x);
+  }
+  text_.draw(target_, font, enabled ? font.Color : kGrayText, edit.Text(), x - scroll, y);
+  if (has_caret) fill_rect(target_, {x + caret - scroll, y, 1, line}, font.Color);
 }
 
 void Painter::paint_button(const TButton& button, const TRect& screen, const TRect& clip) {
@@ -253,7 +340,8 @@
   TFont title_font;
   title_font.Style = fsBold;
   clip_to(frame_clip.intersection(title));
-  text_.draw(target_, title_font, clWhite, box.title, title.left + 4,
+  const std::string title_text = elided(text_, title_font, box.title, title.width - kTitleIndent);
+  text_.draw(target_, title_font, clWhite, title_text, title.left + kTitleIndent,
              title.top + (title.height - text_.line_height(title_font)) / 2);
 
   clip_to(frame_clip);
@@ -268,8 +356,11 @@
   TFont text_font;
   text_font.Height = kBoxTextHeight;
   const int line = text_.line_height(text_font);
+  const int room = box.rect.right() - kTextRightMargin - text_left;
+  // Wrapped rows stay above the OK button, which is painted over whatever reaches it.
+  const int fitting = (box.ok_rect.top - text_top) / std::max(1, line);
   int y = text_top;
-  for (const std::string& text : lines_of(box.text)) {
+  for (const std::string& text : box_rows(text_, text_font, box.text, room, fitting)) {
     text_.draw(target_, text_font, clWindowText, text, text_left, y);
     y += line;
   }
